The sentences shown for a refused preset are spelled out inside the checks themselves, and the one about another product pastes the file's "product" attribute in as it stands. A value that differs from ours only in case is told it is a preset for us, not us. A blank value leaves a hole in the sentence, and a very long or multi-line value makes it unreadable. Please quote the foreign name as one short line, call the file simply not our preset when no distinct name remains, and keep the refusal wording together, apart from the checks. Which files load must not change.

The checks in read and parse each end in a sentence for the user, but those sentences live in different places. notOursMessage already has its own function, while the wording for a wrong extension, a missing file, an oversized file, another product and a file without settings is written inline. That makes it hard to see that one of these sentences is built differently from the others.

The odd one is the message for another product. When product differs from kProduct, parse joins "this is a preset for ", product.toLowerCase(), ", not " and lowerProduct(). The other sentences are made from our own constants, but this one contains text from the file, and nothing makes that text fit for a sentence beyond lower-casing it.

The clearest failure comes from that lower-casing. The comparison with kProduct is case-sensitive, yet both names are printed in lower case. If a file carries our name written entirely in capitals, the comparison fails and the user reads that this is a preset for our product, not our product. A trailing space after the right name gives almost the same contradiction.

A blank value is the second failure. The check before this one tests product.isEmpty(), which is false for a string of two spaces. With a valid state tag, such a file reaches the comparison and produces "this is a preset for   , not " followed by our name. The sentence promises a name and gives none.

The third failure is shape and length. An attribute can contain a line break written as a character reference, and its length is limited by little more than kMaxBytes. Wherever the result is displayed, probably in a label or a small dialog, the useful end of the sentence can be pushed out of view.

I want to fix this in the wording and leave the acceptance rule alone. Comparing without regard to case, or trimming product before the comparison, would also remove the contradiction, but it would let files load that are refused today. The product attribute is an exact marker, and a better sentence is no reason to loosen it. So product != kProduct stays, and only the text handed to juce::Result::fail changes.

The cleaning belongs in one helper, shownProduct. It lower-cases the name as now, turns each run of white space or control characters into one space, drops such runs at both ends, and stops at kMaxShownProductLength, which I set to 40 characters. A name that goes on beyond the limit ends in three dots, so the user can tell that it was cut. Forty characters should be ample for a real product name and still leave the sentence readable.

I considered calling trim and substring on the attribute instead. That handles the ends and the length, but a line break in the middle would survive, and a long run of inner spaces could use up the whole allowance. One pass over the characters deals with all of it. It also returns as soon as the limit is passed, so the string being built stays short even when the attribute is huge.

otherProductMessage then decides which sentence fits. If shownProduct returns nothing, or returns exactly lowerProduct(), there is no distinct foreign name to report, and the honest answer is the existing notOursMessage. Otherwise the present sentence is used with the cleaned name. Take product="Some Synth": the present line gives "this is a preset for some synth, not " plus our name, and the new code gives the same text. Take product="Some&#10;&#10;Synth": the present line prints two line breaks inside the sentence, while the new code again says "some synth".

The limit needs care where a space falls next to it. The pending space is counted before anything is appended, so a name of 39 letters, a space and one more letter is cut to the 39 letters plus the dots, and never ends in a dangling space. A name of exactly 40 letters is shown whole, and one of 41 letters shows 40 and the dots. Blanks after the 40th letter add no dots, because the cut happens only when another printable character arrives.

With that in place, I move the remaining inline sentences next to notOursMessage as small functions of the same form. Their texts stay word for word the same. In read, the local Result called tooLarge exists only to share one sentence between the size check and the switch, so tooLargeMessage takes its place and both returns build their Result from it. damagedMessage stays where it is, since it is a public member of PresetFileReader.

Callers keep the same signatures, the same order of checks and the same success or failure for any file. What they can notice is the text for an unusual product value: one with repeated, leading or trailing blanks, control characters or more than 40 characters, or one that prints as our own name or as nothing. It still has to be checked that no caller compares that sentence literally, but this seems unlikely for text meant to be read by the user.

The tests can go through parse with bytes in memory, so they need no files. They should pin that an ordinary foreign name gives today's sentence, and that our name in capitals, our name with a trailing space and a value of two spaces all fail with the sentence that the file is not our preset. They should also cover the inner line break and the lengths 40 and 41, as well as the space that falls on the limit. In each case document must remain empty, which confirms that only the explanation has changed.

@@ -11,15 +11,77 @@
 // The tag preset files of earlier versions were rooted in.
 constexpr const char* kLegacyStateTag = "PARAMS";
 constexpr const char* kProductAttribute = "product";
+// The most characters of another product's name that a message quotes from a file.
+constexpr int kMaxShownProductLength = 40;
 
 juce::String lowerProduct()
 {
     return juce::String (PresetFileReader::kProduct).toLowerCase();
 }
 
+// A product name taken from a file, made fit for the middle of a one-line message: in lower
+// case like our own, each run of white space or control characters as one space, none at the
+// ends, and a long name cut short with dots. Empty when the name holds nothing to show.
+juce::String shownProduct (const juce::String& product)
+{
+    const auto lower = product.toLowerCase();
+    juce::String shown;
+    int gap = 0; // 1 while a space is due before the next character
+
+    for (auto rest = lower.getCharPointer(); ! rest.isEmpty();)
+    {
+        const auto character = rest.getAndAdvance();
+        const bool isControl = character < 0x20 || (character >= 0x7f && character < 0xa0);
+        if (isControl || juce::CharacterFunctions::isWhitespace (character))
+        {
+            gap = shown.isEmpty() ? 0 : 1;
+            continue;
+        }
+
+        if (shown.length() + gap >= kMaxShownProductLength)
+            return shown + "...";
+        if (gap > 0)
+            shown += ' ';
+        shown += character;
+        gap = 0;
+    }
+    return shown;
+}
+
 juce::String notOursMessage()
 {
     return "this file is not a " + lowerProduct() + " preset.";
+}
+
+// For a file whose product is not exactly ours. A name that shows as nothing, or as our own,
+// names no other product, so such a file is only said not to be ours.
+juce::String otherProductMessage (const juce::String& product)
+{
+    const auto shown = shownProduct (product);
+    if (shown.isEmpty() || shown == lowerProduct())
+        return notOursMessage();
+    return "this is a preset for " + shown + ", not " + lowerProduct() + ".";
+}
+
+juce::String wrongExtensionMessage()
+{
+    return lowerProduct() + " loads only its own presets, files ending in "
+           + PresetFileReader::kExtension + ".";
+}
+
+juce::String missingFileMessage()
+{
+    return "the file is not there any more.";
+}
+
+juce::String tooLargeMessage()
+{
+    return "this file is too large to be a preset.";
+}
+
+juce::String noSettingsMessage()
+{
+    return "this file holds no " + lowerProduct() + " settings, so nothing was loaded.";
 }
 
 // The only "<!" constructs a preset may hold are comments and character data. Any other markup
@@ -67,14 +129,11 @@
     document.reset();
 
     if (! hasPresetExtension (file))
-        return juce::Result::fail (lowerProduct() + " loads only its own presets, files ending in "
-                                   + kExtension + ".");
+        return juce::Result::fail (wrongExtensionMessage());
     if (! file.existsAsFile())
-        return juce::Result::fail ("the file is not there any more.");
-
-    const auto tooLarge = juce::Result::fail ("this file is too large to be a preset.");
+        return juce::Result::fail (missingFileMessage());
     if (file.getSize() > kMaxBytes)
-        return tooLarge;
+        return juce::Result::fail (tooLargeMessage());
 
     juce::MemoryBlock bytes;
     switch (readRegularFile (file, kMaxBytes, bytes))
@@ -82,7 +141,7 @@
         case BoundedReadOutcome::read:
             break;
         case BoundedReadOutcome::tooLarge:
-            return tooLarge;
+            return juce::Result::fail (tooLargeMessage());
         case BoundedReadOutcome::notRegular:
         case BoundedReadOutcome::failed:
             return juce::Result::fail (damagedMessage());
@@ -112,9 +171,9 @@
     if (product.isEmpty() || ! hasStateTag (*root, stateType))
         return juce::Result::fail (notOursMessage());
     if (product != kProduct)
-        return juce::Result::fail ("this is a preset for " + product.toLowerCase() + ", not " + lowerProduct() + ".");
+        return juce::Result::fail (otherProductMessage (product));
     if (! holdsKnownParameter (*root, namesParameter))
-        return juce::Result::fail ("this file holds no " + lowerProduct() + " settings, so nothing was loaded.");
+        return juce::Result::fail (noSettingsMessage());
 
     root->removeAttribute (kProductAttribute);
     document = std::move (root);
